The timer's `expires_at` also accepts a `net2::steady_clock` time point, the Boost setter that the header promises to keep available, but no test here uses it. Check that it sets exactly the given deadline and cancels pending waits, so that losing or altering that overload is noticed.

`net2::timer` declares its own `expires_at` overloads for `ptime` and `timestamp_t`. Overloads in a derived class hide the base ones, so the Boost setter stays reachable only through the using-declaration `using base_type::expires_at`. The setters in the cancellation table around `t.cancel()` take a `time_duration`, a `timegap_t`, a `ptime` and a `timestamp_t`, and none takes a steady time point. If the using-declaration were dropped, or an overload were added that treats such a point differently, these rows would still pass.

A wall-clock deadline is turned into a delay against a second clock, so a check on it has to allow for the time the call takes. A steady time point is already on the timer's own clock and needs no conversion. I therefore prefer a separate test that compares the expiry with the given point for equality. Bracketing it between two clock readings would accept a setter that re-reads the clock and shifts the deadline slightly. For cancellation, one more row in the existing table is enough, because that behaviour should match the other setters.

The points worth pinning are one hour ahead, the current reading, one hour back, and `time_point::max()`. The past point matters because a passed `ptime` deadline is measured as a delay, whereas this setter should store the point untouched. If the clock reads 5000000000000 ns, the future point must give 8600000000000 and the past one 1400000000000. On a machine that has been up for less than an hour the past point is negative, which is harmless because the clock's representation is signed. The last point must come back as the largest `long long`, with no addition that could wrap.

The same timer can serve all four points. It has no pending wait, so each call must return 0. In the cancellation table, a steady deadline two hours ahead must report the same number of waits as its neighbours. The current rows give no result for that input. `<chrono>` covers the arithmetic, and the timer itself does not have to change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(t.expires_after(), timegap_t());  // expired
 }
 
+// Boost's own setter takes a point on the timer's clock. Nothing is measured or converted, so the
+// expiry must be exactly that point, even when it has passed or is the last one of the clock.
+TEST(Timer, SteadyTimePointIsKeptExactly) {
+    boost::asio::io_context io;
+    net2::timer t(io);
+    const net2::steady_clock::time_point now = net2::steady_clock::now();
+    const std::vector<net2::steady_clock::time_point> points = {
+        now + std::chrono::hours(1),
+        now,
+        now - std::chrono::hours(1),
+        net2::steady_clock::time_point::max(),
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(t.expires_at(point), 0u);  // no pending waits
+        EXPECT_EQ(expiry_ns(t), point.time_since_epoch().count());
+    }
+}
+
 TEST(Timer, FiresWithAClearCode) {
     boost::asio::io_context io;
     net2::timer t(io);
@@ -155,6 +173,8 @@
         [](net2::timer& t) { return t.expires_from_now(timegap_t(2, timegap_t::unit_hour)); },
         [](net2::timer& t) { return t.expires_at(pt::microsec_clock::universal_time() - pt::hours(1)); },
         [](net2::timer& t) { return t.expires_at(kern::timers::system() + timegap_t(1, timegap_t::unit_hour)); },
+        // The setter inherited from Boost.
+        [](net2::timer& t) { return t.expires_at(net2::steady_clock::now() + std::chrono::hours(2)); },
         [](net2::timer& t) { return t.cancel(); },
     };
     for (size_t i = 0; i < setters.size(); ++i) {
